The comparison between one-thread and multi-thread extraction treats each kind of event on its own. If an entry's end were reported after the next entry's start, the tests would still pass, and so they would if a bad-CRC event carried a wrong calculated CRC. Have the comparison cover the sequence across the different kinds of events these tests handle, with the arguments each event passes, for every archive already compared. Also add a case showing that, with one thread and with three, an entry's end is reported before the next entry starts. The existing checks stay.

ExpectSameAsOneThread extracts an archive with one thread, then with two and three, and compares four things: result, events, files and lastCheck. The events text comes from Describe(log), so it can hold no more than the TEventLog that Record fills. Apart from the start info and the completion, that log keeps a separate vector for each kind of event: started names, ended names, skips, bad CRC indexes, percentages and so on. The order within one kind survives, but the order between kinds is lost when the handler pushes into its own vector.

A small example shows the loss. Suppose one thread reports the start of a, the end of a, the start of b and the end of b, while three threads report the start of a, the start of b, the end of a and the end of b. Both runs leave started as a, b and ended as a, b, so the two events texts are equal and the check passes. That is the kind of mistake decoding ahead could introduce, because a later entry may be ready before an earlier one has been finished on the caller's side.

The arguments have a similar gap. The OnBadCRC handler in Record keeps only the FileIndex and drops CalcCRC and StoredCRC. If the entry at index 7 fails with a calculated CRC of 1111 in one run and 2222 in the other, both logs hold just 7. The lastCheck comparison covers the CRC only for the entry judged last. In the same way, the message handler keeps the id but not the text, and the skip handler does not keep Retry.

I want one text per run that takes down the handled events as they happen, with their arguments. The alternative is to extend TEventLog and Record, but they are in the shared support header, and the comparison of thread counts is this file's concern. Writing a second set of handlers here by hand would also work, but it would repeat what Record does, and it would have to repeat the special handlers that Extract installs for renaming and cancelling.

So I wrap the handlers instead. JournalEvent takes a std::function whose first parameter is the sender, deduces the remaining parameter types, moves the present handler into a lambda, and puts that lambda in its place. The lambda calls the handler first and then writes the event's name and its arguments on one line. Because reference parameters are passed through as references, the handler's answers still reach the engine, and the line shows the name and the Skip flag as the handler left them. An entry renamed by its handler therefore appears under its new name.

The place of the wrapping in Extract matters. It has to come after the block for cancelAtPercent, because Extract replaces some of Record's handlers before that point, and a handler assigned later would throw the wrapper away. It also has to come before the try block, so that every event of the extraction is taken down. When an exception ends the run, the text holds what was reported up to then, and o.order is filled after the catch just as o.events is.

Only events that already have a handler are wrapped. An empty std::function probably tells the engine that nobody wants the event, so installing a wrapper there could change what the extraction does, and calling the empty handler would throw. JournalEvents therefore names the ten events that Record or Extract always sets. The overwrite question is not among them, which fits the Always overwrite mode set in Extract.

With the two runs from the example, the first text reads start 0, end 0, start 1, end 1, each followed by its name and any further argument, and the second reads start 0, start 1, end 0, end 1. FirstDifference reports line 2, where one run has an end and the other a start. In the CRC example the lines begin with badcrc 1111 and badcrc 2222, so they differ too. I keep the comparison of the events text as well, because it costs little and its grouping by kind makes some failures easier to read.

Comparing runs with each other does not say what the right order is, so one case should state it directly. I build an archive of three plain files, with a 3 MiB one in the middle so that the entries need very different amounts of work. For one thread and for three, a start may come only when no entry is open, an end must carry the index of the open entry, and three ends must be seen. I leave links, damaged data and encryption out of this archive, because whether and when such entries report an end is a separate question, and the comparison already covers them.

The new comparison applies to every archive that goes through ExpectSameAsOneThread, including the skipped, renamed and cancelled cases. It relies on the engine raising its events on the caller's thread, which the comment on Threads in the component's header promises, so the stream needs no lock. The text grows by one line per event, which should stay small beside the cost of the extraction itself.

@@ -71,6 +71,36 @@
     return out.str();
 }
 
+// Has an event also write itself into order once its handler has run: its name, then every
+// argument but the sender, as the handler left them.
+template <class... TArgs>
+void JournalEvent(std::ostringstream& order, const char* what,
+    std::function<void(TvmDeCompressEx*, TArgs...)>& event)
+{
+    event = [&order, what, handler = std::move(event)](TvmDeCompressEx* sender, TArgs... args) {
+        handler(sender, args...);
+        order << what;
+        ((order << " " << args), ...);
+        order << "\n";
+    };
+}
+
+// The events that have a handler here, all in one text, a line each, as they come. Those
+// without one stay unset: setting them could change what the extraction does.
+void JournalEvents(TvmDeCompressEx& z, std::ostringstream& order)
+{
+    JournalEvent(order, "info", z.OnStartUnZipInfo);
+    JournalEvent(order, "start", z.OnStartUnZip);
+    JournalEvent(order, "end", z.OnEndUnZip);
+    JournalEvent(order, "skip", z.OnSkippingFile);
+    JournalEvent(order, "badcrc", z.OnBadCRC);
+    JournalEvent(order, "badpassword", z.OnBadPassword);
+    JournalEvent(order, "message", z.OnHandleMessage);
+    JournalEvent(order, "file%", z.OnFilePercentDone);
+    JournalEvent(order, "total%", z.OnTotalPercentDone);
+    JournalEvent(order, "complete", z.OnUnZipComplete);
+}
+
 struct TCase {
     std::string name;
     fs::path archive;
@@ -83,7 +113,8 @@
 
 struct TOutcome {
     std::string result; // count, or the exception's class and text
-    std::string events;
+    std::string events; // each kind of event by itself
+    std::string order; // all kinds together, in the order they came
     std::string files;
     std::string lastCheck;
 };
@@ -117,6 +148,8 @@
                 s->SetCancelRequested(true);
         };
     }
+    std::ostringstream order;
+    JournalEvents(z, order); // after the last handler is set: it wraps them
     TOutcome o;
     try {
         z.SetZipName(c.archive.string());
@@ -134,6 +167,7 @@
     o.lastCheck = std::to_string(check.Fault) + " " + std::to_string(check.Declared) + " "
         + std::to_string(check.Produced) + " " + std::to_string(check.Crc);
     o.events = Describe(log);
+    o.order = order.str();
     o.files = Snapshot(dest);
     return o;
 }
@@ -222,6 +256,7 @@
         const TOutcome parallel = Extract(c, scratch / "out", threads);
         EXPECT_EQ(parallel.result, serial.result);
         EXPECT_EQ(FirstDifference(parallel.events, serial.events), "");
+        EXPECT_EQ(FirstDifference(parallel.order, serial.order), "");
         EXPECT_EQ(FirstDifference(parallel.files, serial.files), "");
         EXPECT_EQ(parallel.lastCheck, serial.lastCheck);
     }
@@ -269,6 +304,41 @@
         ExpectSameAsOneThread(c, scratch);
 }
 
+// An entry's end is reported before the next entry starts, also when later ones are ready.
+TEST(ExtractAhead, EachEntryEndsBeforeTheNextStarts)
+{
+    TScratch scratch;
+    twtest::ZipBuilder b;
+    b.entries.push_back(twtest::PackedEntry("small.txt", SampleText(500), 8));
+    b.entries.push_back(twtest::PackedEntry("large.txt", SampleText(3u << 20, 9), 8));
+    b.entries.push_back(twtest::PackedEntry("last.txt", SampleText(700, 2), 0));
+    const fs::path path = scratch / "three.zip";
+    WriteFile(path, b.Build());
+    for (int threads : { 1, 3 }) {
+        SCOPED_TRACE(threads);
+        const TOutcome o = Extract({ "three files", path, "" }, scratch / "out", threads);
+        std::istringstream lines(o.order);
+        std::string line;
+        int open = -1;
+        int ended = 0;
+        while (std::getline(lines, line)) {
+            std::istringstream fields(line);
+            std::string what;
+            int index = -1;
+            fields >> what >> index;
+            if (what == "start") {
+                EXPECT_EQ(open, -1) << line;
+                open = index;
+            } else if (what == "end") {
+                EXPECT_EQ(index, open) << line;
+                open = -1;
+                ++ended;
+            }
+        }
+        EXPECT_EQ(ended, 3);
+    }
+}
+
 // Cancelling inside a large entry leaves no part of it behind, whatever the thread count.
 TEST(ExtractAhead, CancelInsideALargeEntryLeavesNothingOfIt)
 {
